The beep test never changes the "beep" option while a modal question is open, so a value remembered from when the dialog opened would go unnoticed. Check that a key on the blocked window follows an option changed under the open question, in both directions.

While the question blocks the main window, the test makes a real click and then a real key press, counts the bells for each, and answers No. Both counts are compared with `expected`, and nothing writes the "beep" entry between the opening of the question and its closing. If the program read the option once when the modal loop starts and kept it until the loop ends, both checks would still pass. The test is meant to prove that the option is read at the moment of the bell, so this gap matters.

I want to press the same key a second time under the same question, with the option turned the other way in between. A direct `app()->beep()` inside the dialog would be shorter, but it would skip the toolkit's own bell for a blocked window, which is the one at issue here. The key needs the modal loop to run before its bell can be counted, so the step has to be one more `ModalSeam::then` stage. Running a nested event loop inside an answer is not an option, because the toolkit would stop blocking the main window.

The opposite value comes from `row.rings`: "0" for a row that rings, "1" for a silent one. For the row "1", the present lines give `onClick` 1 and `onKey` 1 and then close the box. With the new stage, the entry becomes "0" and the second key must give 0. For the row "0", the first two counts are 0 and the second key must give 1, so the expectation is `1 - expected`.

The new count starts at -1 like the others, so a stage that never runs fails in every row. The first key's bell must be counted before the option changes, and `start` taken again afterwards, so that the two presses stay apart. The changed entry outlives the question, which is harmless as long as each row sets its own entry before its first beep; it probably does, but I should confirm that. The box must still be answered No in the last stage, so that the question returns.

@@ -52,8 +52,9 @@
         runUntilIdle();
         EXPECT_EQ(bells.count() - before, expected) << "a letter typed into a read-only text field";
 
-        // A real click and a key on the main window while a question blocks it.
-        int start = 0, onClick = -1, onKey = -1;
+        // A real click and a key on the main window while a question blocks it,
+        // then the key again with the option turned the other way meanwhile.
+        int start = 0, onClick = -1, onKey = -1, onKeyAfterChange = -1;
         modals().arm(gui::ModalSeam::then(
             [&](FXTopWindow*) {
                 start = bells.count();
@@ -66,13 +67,21 @@
                     start = bells.count();
                     input().tapKey(KEY_q);
                 },
-                [&](FXTopWindow* box) {
-                    onKey = bells.count() - start;
-                    box->handle(box, FXSEL(SEL_COMMAND, FXMessageBox::ID_CLICKED_NO), nullptr);
-                })));
+                gui::ModalSeam::then(
+                    [&](FXTopWindow*) {
+                        onKey = bells.count() - start;
+                        app()->reg().writeStringEntry("SETTINGS", "beep", row.rings ? "0" : "1");
+                        start = bells.count();
+                        input().tapKey(KEY_q);
+                    },
+                    [&](FXTopWindow* box) {
+                        onKeyAfterChange = bells.count() - start;
+                        box->handle(box, FXSEL(SEL_COMMAND, FXMessageBox::ID_CLICKED_NO), nullptr);
+                    }))));
         myMessageBox::question(main, MBOX_YES_NO, "Blocking", "A modal question.");
         EXPECT_EQ(onClick, expected) << "a click on a window a modal dialog blocks";
         EXPECT_EQ(onKey, expected) << "a key on a window a modal dialog blocks";
+        EXPECT_EQ(onKeyAfterChange, 1 - expected) << "the same key once the option changed under the dialog";
     }
     delete main;
 }
